A login reply is judged by whatever device type the shared object holds when the reply arrives. If the device type changes while KisLogCheck or NormalLogCheck is still waiting, a refusal can reach the callback under another login's event, and a success can go unreported. A device type 5 login sent by KisLogCheck also fails under a different event when its reply body cannot be inflated than when the server refuses it. Each login's outcome should follow the device type its request was built with, and its failures should share one event, so that callers can match outcomes to logins.

RecvKisLogCheck starts by asking the owner for its device type number, and that number decides two things: which event a failure is reported under, and whether a success is reported at all. The number belongs to the MainNetWork object and not to the request being answered. Between sending and receiving, another login check or a SetDevType call can probably replace it. The reply is then judged by a value that has nothing to do with the login it answers.

KisLogCheck makes this easy to reach, because it hands the request to SendRequest, which starts a thread of its own, and returns to the caller. The program is then free to do something else with the same object while the exchange runs. NormalLogCheck holds up its own caller, but another thread can still use the object in the meantime, so it has the same exposure over a shorter range of situations.

Take a login with device type 1, which KisLogCheck sends as kCmdKisLogCheck, and suppose the owner's number becomes 6 before the answer comes. If the server accepts the login, the present code reaches the check for types 5 and 6, finds 6 and calls nobody. The session has been stored and the function returns 0, yet the program that waits for its login event never gets one. That is the worst outcome, since a caller has no way to tell it from a slow server.

If the server refuses the same login with result -5, the present code asks LoginFailureEvent with 6 and reports -5 under kCmdKpsLogCheck. The receiver sees a failure of a login it may not have started and no answer to the one it did. With the new lines the request carries the text "1", so the refusal goes out under the command that was sent, and the accepted login gives one success call with kLoginInfoCount.

The second fault sits in the same function and needs no overlap. The refused login and the missing body both pass through LoginFailureEvent, but the branch for a body that cannot be inflated passes the plain command. For most logins the two values are equal. They differ for device type 5 sent by KisLogCheck, which goes out as 1001 while its failures are meant to appear under event 2576, as the comment in LoginFailureEvent says.

So for that login a refusal arrives as event 2576, while a damaged body arrives as event 1001 with kResultBadReplyBody. A receiver that waits for 2576 misses the second one. Both faults come from the same cause: the reply handler works out the reporting rule piece by piece, at each place where it calls back, from inputs that are not tied to the login.

The device type number therefore has to travel with the request. RequestExtras already has a text meant for the handler, and RequestThreadParam has the matching member, so no new field is required and no shared header has to change. LoginExtras writes the number as decimal text, and SentDevTypeNo reads it back in the reply. MakeRequest and SendRequest both take the extras as their last argument, which suits both login checks.

I considered deriving the device type from the command instead, since the handler receives it anyway. That fails for KisLogCheck, which sends a device type 5 login as 1001, the same command as an ordinary login. The command alone cannot tell the two apart, although one must fail under 2576 and must not get a success event. Another choice is a lock around the whole login, but that would hold up unrelated calls for the length of a network exchange.

The reporting itself goes into a small LoginReport class in the unnamed namespace. It reads the device type once when it is constructed, and its Fail and Succeed functions are the places where the reply calls back. With one Fail function, the bad-body branch can no longer choose an event of its own. The closing check and the test for a missing callback move along with it and keep their order, so a reply that arrives while the object closes is still applied and still reported to nobody.

On the sending side, KisLogCheck reads the number directly after StoreLoginCheck and still lets UsesKpsCommands choose the command. I leave that choice alone, because switching to LoginCommand would send device type 5 as 2576 and change what the server receives. The read and the store remain two separate calls, so another thread that slips in exactly between them could still be picked up. Closing that would take a change to the shared object, and the long wait for the reply is the part that matters.

NormalLogCheck currently reads the number twice, once before GetServerList2 and once after it when it picks the command. That server-list call runs on the caller's thread and can take a while. If the number changes from 5 to something else in between, the LAN address is already in place but the request goes out with a different command. One local value now covers the address step, the command and the text for the reply, so the three agree.

A request without the extra text needs a defined answer too. Both login checks fill it in, but RecvKisLogCheck is declared in a header and something could pass it a request built another way. In that case SentDevTypeNo returns the owner's number, which is what the handler uses today. I use strtol for the conversion because it does not throw on text that is not a number, and an exception on a request thread would be far worse than a wrong event. The text itself comes from std::to_string, so the round trip is exact.

What callers otherwise get stays as it is. Device types 5 and 6 still receive no success event from this handler, and the other types still get their command with code 0 and a pointer to a local LoginSessionInfo that they must copy. The result codes and log texts in the reply handler stay the same, and so does the order of logging and calling back in each failure branch. The request bodies are built from the same arguments, because the number travels only inside the process. It still has to be checked that no worker uses the text member of a login request for something else, though its comment reserves it for the handler.

A test should start KisLogCheck with device type 1, change the device type to 6 while the reply is held back, and expect one success event with command 1001. The same setup with a refusal should give the server's code under 1001. A third case should send device type 5 through KisLogCheck, answer with bytes that are not a compressed stream, and expect kResultBadReplyBody under 2576. For the fallback, calling the handler with an empty request text should give the events that follow from the owner's number.

@@ -4,9 +4,14 @@
  * number and a RecvMainNetWork function to SendRequest; that function decodes the reply.
  * NormalLogCheck differs in that it runs its request on the caller's thread. Both sides share the
  * MainNetWork object: a login check stores the login texts there before sending, the login reply
- * stores the session, and QuitKis sends the session text, so it belongs after a login.
+ * stores the session, and QuitKis sends the session text, so it belongs after a login. The device
+ * type in that object can change while a login is under way, so a login request carries the number
+ * it was built with, and its reply is reported by that number.
  */
 #include "main/account_messages.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/network_log.h"
 #include "core/request_body.h"
@@ -64,6 +69,49 @@
     return devTypeNo == 6 ? kCmdKpsLogCheck : command;
 }
 
+// Sends a login's device type number along to its reply function, as decimal text. By the time the
+// reply arrives, the number in the owner may belong to a later login check.
+RequestExtras LoginExtras(int devTypeNo) {
+    RequestExtras extras;
+    extras.text = std::to_string(devTypeNo);
+    return extras;
+}
+
+// The number that LoginExtras put into the request. A request without that text is judged by the
+// owner's present number.
+int SentDevTypeNo(const RequestThreadParam& request) {
+    if (request.text.empty()) return request.owner->GetDevTypeNo();
+    return static_cast<int>(std::strtol(request.text.c_str(), nullptr, 10));
+}
+
+// Reports the outcome of one login to the owner's callback. The device type number is read once, so
+// the failure event and the choice whether to report a success rest on the same number.
+class LoginReport {
+public:
+    LoginReport(const RequestThreadParam& request, int command)
+        : m_owner(*request.owner), m_command(command), m_devTypeNo(SentDevTypeNo(request)) {}
+
+    // All failures of a login share one event, whichever step of the reply found them.
+    void Fail(int code) const { Notify(nullptr, 0, LoginFailureEvent(m_devTypeNo, m_command), code); }
+
+    // Device types 5 and 6 get no success event from here, though Fail does notify their failures.
+    void Succeed(LoginSessionInfo& info) const {
+        if (m_devTypeNo == 5 || m_devTypeNo == 6) return;
+        Notify(&info, kLoginInfoCount, m_command, 0);
+    }
+
+private:
+    // While the room service closes, a login reply is applied but reported to nobody.
+    void Notify(void* data, int count, int event, int code) const {
+        if (m_owner.IsClosing()) return;
+        if (NetCallback callback = m_owner.Callback()) callback(data, count, event, code);
+    }
+
+    MainNetWork& m_owner;
+    const int m_command;
+    const int m_devTypeNo;
+};
+
 // Shared by both login checks, which keeps their element order the same. withMacAddress appends an
 // empty MACADDR; KisLogCheck asks for it and NormalLogCheck does not.
 std::string LoginBody(const std::wstring& user, const std::wstring& password, const std::wstring& devType,
@@ -113,9 +161,12 @@
     // StoreLoginCheck takes device type and user type before the password, unlike the array, hence
     // the indexes 0, 3, 4, 1, 2.
     StoreLoginCheck(account[0], account[3], account[4], account[1], account[2]);
+    // Read before the request starts. The command cannot stand in for it, since a device type 5
+    // login goes out as 1001 like an ordinary one.
+    const int devTypeNo = GetDevTypeNo();
     const int command = UsesKpsCommands(*this) ? kCmdKpsLogCheck : kCmdKisLogCheck;
     std::string body = LoginBody(account[0], account[1], account[3], account[4], true);
-    return SendRequest(*this, command, body, &RecvMainNetWork::RecvKisLogCheck);
+    return SendRequest(*this, command, body, &RecvMainNetWork::RecvKisLogCheck, LoginExtras(devTypeNo));
 }
 
 // Holds up the caller while the login runs. control must not be null, because it is dereferenced
@@ -130,17 +181,20 @@
     const std::wstring devType = WideTextOrEmpty(account->GetDevType());
     const std::wstring userType = WideTextOrEmpty(account->GetUserType());
     StoreLoginCheck(user, devType, userType, password, third);
+    // Read once, so that the server address, the command and the report of the reply agree even if
+    // the object's device type changes while the server list is fetched.
+    const int devTypeNo = GetDevTypeNo();
     // Device type 5 logs in at the LAN server, so its address must be in place as the KMS entry
     // before the login request is made.
-    if (GetDevTypeNo() == 5) SetServerAddress(ServerKind::KMS, GetLanServerAddress());
+    if (devTypeNo == 5) SetServerAddress(ServerKind::KMS, GetLanServerAddress());
 
     // This has to come before control is moved into the request below; after the move the pointer
     // is null and could not be dereferenced.
     GetServerList2(*control);
 
     NetLog().Write(2, "NormalLogCheck Thread Open ok!!");
-    auto request = MakeRequest(*this, LoginCommand(GetDevTypeNo()), LoginBody(user, password, devType, userType, false),
-                               &RecvMainNetWork::RecvKisLogCheck);
+    auto request = MakeRequest(*this, LoginCommand(devTypeNo), LoginBody(user, password, devType, userType, false),
+                               &RecvMainNetWork::RecvKisLogCheck, LoginExtras(devTypeNo));
     request->control = std::move(control);
     return RunOnCallerThread(*request);
 }
@@ -247,27 +301,22 @@
 int RecvKisLogCheck(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
     MainNetWork& owner = *request.owner;
     NetLog().Write(5, "%s(Line:%d)-ENTER:%s", __FILE__, __LINE__, "RecvMainNetWork::RecvKisLogCheck");
-    const int devTypeNo = owner.GetDevTypeNo();
-    // While the room service closes, a login reply is applied but reported to nobody.
-    auto notify = [&](void* data, int count, int event, int code) {
-        if (owner.IsClosing()) return;
-        if (NetCallback callback = owner.Callback()) callback(data, count, event, code);
-    };
+    const LoginReport report(request, command);
     // The result is tested before the body, so the server's or transport's error code reaches the
     // callback even when no body came with it.
     if (result != 0) {
-        notify(nullptr, 0, LoginFailureEvent(devTypeNo, command), result);
+        report.Fail(result);
         NetLog().Write(4, "RecvKisLogCheck,CMD = %d, ERRCODE = %d", command, result);
         return -1;
     }
     if (!body || bodyLength <= 0) {
-        notify(nullptr, 0, LoginFailureEvent(devTypeNo, command), kResultNoLoginBody);
+        report.Fail(kResultNoLoginBody);
         return -1;
     }
     std::optional<InflatedReply> inflated = InflateReply(body, bodyLength, false);
     if (!inflated) {
         NetLog().Write(4, "RecvKisLogCheck,DE_GZIP_FAIL");
-        notify(nullptr, 0, command, kResultBadReplyBody);
+        report.Fail(kResultBadReplyBody);
         return -1;
     }
     ReplyItems items = ReadItemRows(inflated->text.data(), inflated->text.size());
@@ -283,9 +332,8 @@
     LoginSessionInfo info;
     info.sessionId = owner.SessionIDText();
     info.userId = owner.UserIDText();
-    // Device types 5 and 6 get no success event from here, though their failures are notified
-    // above. info is a local object, so a callback must copy what it wants to keep.
-    if (devTypeNo != 5 && devTypeNo != 6) notify(&info, kLoginInfoCount, command, 0);
+    // info is a local object, so a callback must copy what it wants to keep.
+    report.Succeed(info);
     return 0;
 }
 
